The modal layer tests pin down little of how the dialogs and the menu sheet look. The theme switch test reads just the backdrop's alpha, so a white or tinted dimming would pass, and of the dialog frame it checks the fill alone, after the switch to the light theme. The title row test never looks at the title, and the sheet's frame test ignores corners, outline, shadow and backdrop. Please make these tests cover that styling, so that an accidental visual change is caught. Existing checks must stay as strict as they are.

The theme switch test finds the backdrop as the first filled rectangle covering the 800 by 600 window, but then reduces its colour to `rect.fill.a`. The comparisons with 92 and 52 therefore say how strong the dimming is and nothing about its hue. After the switch, the only property checked on the dialog's frame is its fill, against `read_palette().surface`. The stroke, the inner margin and the radius can all change without this test failing.

The backdrop is meant to be black in both themes, at alpha 92 in the dark one and 52 in the light one. Suppose it were painted as `{255, 255, 255, 92}`, a white haze instead of a shade. The present lambda returns 92 and the check passes. If the lambda returns the whole `Color`, that value is compared with `with_alpha(kBlack, 92)`, which is `{0, 0, 0, 92}`, and the check fails. The correct backdrop passes both ways, so the comparison becomes stricter without giving up the alpha.

The lambda also needs an answer for the case where nothing covers the window. Today it returns -1, which no alpha can equal. With a `Color` as the result I use `kTransparent`, whose alpha of 0 differs from both expected colours, so a missing backdrop still fails. An `std::optional<Color>` would state the absence more explicitly, but it gives no stronger check here. The comment about negative alphas has to change along with the return value.

For the dialog frame I want the same expectations before and after the switch, so a small local lambda is better than two copies of them. It compares fill and stroke with `window_fill` and `window_stroke` of the style in use, and it expects a margin of 20 and a radius of 10, which `themed_modal` documents for either theme. If the margin fell to 6, the present test would still pass, while the new one would report 6 against 20. The existing comparison with the palette's surface stays, because it ties the light fill to the palette and not just to the style record. I leave the shadow out of this lambda: the style holds both a window shadow and a popup shadow, and which one the dialog takes still has to be checked.

The title row test passes "New project" to `dialog_title_row`, but the region around the settled frame only looks at the rectangle of the close button. A title that vanished or took the wrong colour would go unnoticed there. Recording can start just before the extra frame that already proves the row does not widen, so no additional frame is needed. The painter only receives what is drawn, so switching it on at that point should not move the layout, and the comparison of `row` with `settled` would show it if it did.

Among the painted texts I look for the exact string, which also means that a title cut short fails the test. Its colour should be the style's strong text colour, the foreground of active widgets, and its right edge should lie left of `row.min.x`. A flag records that the title was found at all, because otherwise an empty recording would skip the loop and pass. I do not count the occurrences, since how often the title is painted is not what this test is about.

The menu sheet test proves that a rectangle in the background colour covers the window and that 482 points are left for the body. A corner radius of 10 would leave that rectangle the same size, so the present checks would pass even though the window's corners showed through. I read the look from `menu_sheet_modal` for the 510 by 500 screen: black at alpha 100 behind, the background fill, a margin of 14, radius 0, no visible stroke and an empty shadow.

Searching the recording for the sheet's backdrop is the alternative, but the backdrop and the sheet cover the same rectangle, so the settings are the more direct place to read each colour. The `ASSERT_TRUE` on the optional frame stops the test before it is dereferenced. The checks after the resize do not depend on any of this and keep working on the painted rectangles.

@@ -185,20 +185,31 @@
   h.record(true);
   const FrameBody body = dialog();
   // Finds the backdrop as the first filled rectangle that covers exactly the 800 by 600 window.
-  const auto backdrop_alpha = [&] {
+  const auto backdrop_fill = [&] {
     for (const PaintedFilledRect& rect : h.painted().all<PaintedFilledRect>())
-      if (rect.rect == Rect{{0, 0}, {800, 600}}) return static_cast<int>(rect.fill.a);
-    // Nothing covered the window. No expected alpha is negative, so a missing backdrop fails the
-    // comparison.
-    return -1;
-  };
-  settle(body);
-  EXPECT_EQ(backdrop_alpha(), 92);
+      if (rect.rect == Rect{{0, 0}, {800, 600}}) return rect.fill;
+    // Nothing covered the window. No expected colour is fully transparent, so a missing backdrop
+    // fails the comparison.
+    return kTransparent;
+  };
+  // Fill and stroke follow the style in use; margin and radius are the same in either theme.
+  const auto expect_themed_frame = [&] {
+    const ModalFrame frame = *themed_modal(h.state(), "confirm-purge").frame;
+    const Visuals& visuals = h.state().styles.current().visuals;
+    EXPECT_EQ(frame.fill, visuals.window_fill);
+    EXPECT_EQ(frame.stroke, visuals.window_stroke);
+    EXPECT_FLOAT_EQ(frame.inner_margin, 20);
+    EXPECT_FLOAT_EQ(frame.radius, 10);
+  };
+  settle(body);
+  EXPECT_EQ(backdrop_fill(), with_alpha(kBlack, 92));
+  expect_themed_frame();
   apply_theme(h.context(), h.state().styles, Appearance::CatppuccinLatte, Accent::Theme);
   // A single frame, so a backdrop colour kept from the dark theme would still show 92 here.
   h.frame(body);
-  EXPECT_EQ(backdrop_alpha(), 52);
-  // The frame takes the light style's window fill at once too.
+  EXPECT_EQ(backdrop_fill(), with_alpha(kBlack, 52));
+  // The frame takes the light style at once too, with the palette's surface as its fill.
+  expect_themed_frame();
   EXPECT_EQ(themed_modal(h.state(), "confirm-purge").frame->fill, read_palette().surface);
   // Puts a dark theme back: `read_palette()` takes no context, so the palette is shared with the
   // tests that run after this one.
@@ -227,8 +238,19 @@
   EXPECT_EQ(closes, 0);
   // The dialog fits its content: a row that fills its width does not widen it frame by frame.
   const Rect settled = row;
+  // Recorded from this frame on, so the title can be found among the painted texts.
+  h.record(true);
   h.frame(body);
   EXPECT_EQ(row, settled);
+  // The title is painted whole, in the strong text colour, and ends left of the close button.
+  bool titled = false;
+  for (const PaintedText& text : h.painted().all<PaintedText>()) {
+    if (text.text != "New project") continue;
+    titled = true;
+    EXPECT_EQ(text.color, h.state().styles.current().visuals.active.foreground.color);
+    EXPECT_LT(text.top_left.x + text.size.x, row.min.x);
+  }
+  EXPECT_TRUE(titled);
   h.click(row.center(), body);
   // One more frame without input, in which a repeated report would raise the count.
   h.frame(body);
@@ -266,6 +288,16 @@
   EXPECT_TRUE(covered);
   // 510 less the 28 points of margin, 14 on each side.
   EXPECT_FLOAT_EQ(body_size.x, 482);
+  // The sheet's edge is the window's edge, so it has square corners and no outline or shadow. Its
+  // backdrop covers the same rectangle, so the look is read from the settings.
+  const ModalSettings modal = menu_sheet_modal({{0, 0}, {510, 500}});
+  EXPECT_EQ(modal.backdrop, with_alpha(kBlack, 100));
+  ASSERT_TRUE(modal.frame.has_value());
+  EXPECT_EQ(modal.frame->fill, background);
+  EXPECT_FLOAT_EQ(modal.frame->inner_margin, 14);
+  EXPECT_FLOAT_EQ(modal.frame->radius, 0);
+  EXPECT_FALSE(modal.frame->stroke.visible());
+  EXPECT_EQ(modal.frame->shadow, Shadow{});
 
   h.resize({640, 520});
   h.frame(body);
